The splitter gives the user no easy way back to equal panes: a double-click on the bar is just two presses, and hitting the middle by dragging takes pixel-exact aim. A double-click on the bar should make both panes the same size, to within a pixel, and keep hold of the bar until the button is released. A dragged bar should snap to that even split when it comes close, over a shorter distance in small splitters, and Ctrl should switch the snapping off. The bar should also keep the point where it was grabbed, so that a click without movement leaves it in place.

The splitter registers its window class with a background colour and a null cursor and passes no style. Without CS_DBLCLKS, Windows never sends WM_LBUTTONDBLCLK to a window, so the second press of a double-click arrives as another WM_LBUTTONDOWN and simply sets m_dragging again. The first thing the feature needs is therefore the class style. RegisterWindowClass already takes a style as its last parameter, so this stays a matter of one more argument in Create.

The second need lies in the drag itself. OnMouseMove takes the raw mouse coordinate along the split as the new m_firstSize, so the start of the bar jumps to the pointer. The bar is kBarWidth, which is 4 pixels wide. With an extent of 300 and m_firstSize at 100, a press at x = 103 followed by a move message at the same point sets m_firstSize to 103, although the user has not moved the mouse. After that the pointer rests on the first pixel of the bar, and a tiny drift to the left before the second press lands in the first pane. A double-click would then miss the bar for no reason the user can see.

So I record where on the bar the mouse takes hold and subtract that offset on each move. In the same example the offset is 3, the wanted size is 100, and OnMouseMove returns because that equals m_firstSize. The offset has to live somewhere between the press and the moves. I keep it in a variable in the unnamed namespace instead of in the class, because it matters only during a drag and only one window at a time holds the mouse capture. That assumes the splitters all run on one UI thread, which is probably the case here.

For the even split I use the extent minus the bar width, halved. FolderWindow asks for half of the client size when it opens the preview, which is a fine starting point, but it ignores the bar: with an extent of 300, a first size of 150 leaves 146 for the second pane. My formula gives 148, and 148 pixels remain after the bar. With an odd remainder, such as an extent of 301, the first pane still gets 148 and the second gets 149. I leave the caller's choice alone, since this concerns what the user does with the bar.

On WM_LBUTTONDBLCLK I could set the size and stop there. The trouble is that the bar then moves out from under the pointer while the button is still down, so without capture the release would go to whichever pane is now below the mouse. I prefer to let the double-click share the WM_LBUTTONDOWN case: it first evens the panes and then takes hold like any press. The offset is computed after the size has changed, so the next move message at the same point asks for exactly the even size and leaves it alone.

This also means that a quick second press still starts a drag, only from the even split. For example, with a first size of 40 and a double-click at x = 42, the size becomes 148 and the offset becomes -106. Moving the pointer to x = 62 then gives a wanted size of 168, so the bar follows the hand by the distance it travels. A negative offset looks odd at first, but the subtraction handles it without a special case.

Snapping serves the same wish from the other side, and it also steadies the double-click, since a hand often shifts by a pixel while the button is down. I choose a reach of 6 pixels. Dragging the bar from the earlier example to x = 150 gives m_firstSize 150 under the present lines. With the offset of 3 the wanted size is 147, which is 1 away from 148, so the bar settles at 148. With Ctrl held the result is 147, which keeps every size near the middle available to someone who wants it.

A fixed reach would be a nuisance in a very small splitter. With an extent of 20 the even size is 8 and the allowed sizes run from 0 to 16, so a reach of 6 would swallow most of the range. I therefore cap the reach at a sixteenth of the extent, which is 1 pixel in that case and the full 6 from an extent of 96 upwards.

The early return for an unchanged wanted size matters more once snapping exists. A splitter opened at 150 in an extent of 300 is within reach of 148, so a plain click would otherwise pull the bar over by two pixels. Comparing the wanted size with m_firstSize before snapping avoids that. While the bar sits snapped at 148 and the pointer asks for 145, the two differ, the snap applies again and the bar stays at 148, as intended.

The existing clamp has to survive unchanged in meaning. It limits the size to the range from 0 to the extent minus kBarWidth, so that the bar stays inside and the second pane stays shown. In an extent of 300, dragging far to the right still stops at 296 and dragging past the left edge still stops at 0. The even size is also kept from going below 0 when the extent is smaller than the bar.

The press now needs the coordinates too, so the conversion through short moves into a helper that both messages use, together with its comment about negative values. Ctrl is read with GetKeyState, because OnMouseMove receives only x and y and its declaration should stay as it is. I also extend the description at the top, which names dragging as the only thing the user can do with the gap.

A test should send the mouse messages to a splitter with two child windows and read FirstSize. It should pin down the click that leaves 100 at 100, the double-click that gives 148 in an extent of 300, and the snap at both ends of its reach, 142 and 154. Sizes of 141 and 155 should stay as asked. The same checks with the panes one above the other would cover the choice of y over x, and a hidden second pane should ignore the double-click.

@@ -1,23 +1,62 @@
 /*
  * Lays two pane windows out inside a splitter window with a kBarWidth gap between them and lets
  * the user drag that gap. Each setter stores its value and calls Layout, which also runs on
- * WM_SIZE; a drag captures the mouse and rewrites m_firstSize on each move. Notifications and
- * commands from the panes pass on to the splitter's parent.
+ * WM_SIZE; a drag captures the mouse and rewrites m_firstSize on each move. A double-click on the
+ * gap gives both panes the same size, and a drag that comes near that even split snaps to it
+ * unless Ctrl is held. Notifications and commands from the panes pass on to the splitter's parent.
  */
 #include "ui/framework/Splitter.h"
 
 // Standard library
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 namespace {
 constexpr char kClassName[] = "TrailmarkSplitter";
+
+// How near a dragged bar has to come to the even split, in pixels, to snap to it. The reach is
+// also at most the extent divided by kSnapShare, so that the bar of a small splitter can still be
+// dragged to other sizes.
+constexpr int kSnapDistance = 6;
+constexpr int kSnapShare = 16;
+
+// The distance from the start of the bar to the point where the mouse took hold. One value serves
+// every splitter because only one window at a time holds the mouse capture.
+int g_grabOffset = 0;
+
+// The position in a mouse message. Cast through short because coordinates go negative while the
+// captured mouse is left of or above the window.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The first size that leaves both panes the same room beside the bar; the second pane gets the
+// odd pixel, if there is one.
+int EvenFirstSize(int extent)
+{
+    return std::max(0, (extent - Splitter::kBarWidth) / 2);
+}
+
+// The first size for a bar dragged to `wanted`; `snap` lets the even split attract it.
+int DraggedFirstSize(int wanted, int extent, bool snap)
+{
+    const int even = EvenFirstSize(extent);
+    const int reach = std::min(kSnapDistance, extent / kSnapShare);
+    if (snap && std::abs(wanted - even) <= reach) return even;
+    // Clamped to at most extent minus kBarWidth, so the bar stays inside and the second pane stays
+    // shown.
+    return std::max(0, std::min(wanted, extent - Splitter::kBarWidth));
+}
 }
 
 bool Splitter::Create(HWND parent, UINT id)
 {
     // Registered on the first call only; a failed registration makes every later Create fail.
-    static const bool registered = Window::RegisterWindowClass(kClassName, COLOR_BTNFACE, nullptr);
+    // Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS.
+    static const bool registered =
+        Window::RegisterWindowClass(kClassName, COLOR_BTNFACE, nullptr, CS_DBLCLKS);
     if (!registered) return false;
     return ::CreateWindowExA(0, kClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                              0, 0, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
@@ -80,10 +119,12 @@
     if (!SecondShown()) return;
     ::SetCursor(::LoadCursorA(nullptr, m_vertical ? IDC_SIZEWE : IDC_SIZENS));
     if (!m_dragging) return;
-    const int position = m_vertical ? x : y;
-    // Clamped to at most extent minus kBarWidth, so the bar stays inside and the second pane stays
-    // shown.
-    m_firstSize = std::max(0, std::min(position, Extent() - kBarWidth));
+    const int wanted = (m_vertical ? x : y) - g_grabOffset;
+    // A click without movement must not snap a bar that already rests near the even split.
+    if (wanted == m_firstSize) return;
+    // Holding Ctrl places the bar freely.
+    const bool snap = ::GetKeyState(VK_CONTROL) >= 0;
+    m_firstSize = DraggedFirstSize(wanted, Extent(), snap);
     Layout();
 }
 
@@ -94,12 +135,16 @@
         Layout();
         return 0;
     case WM_MOUSEMOVE:
-        // Cast through short because coordinates go negative while the captured mouse is left of
-        // or above the window.
-        OnMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        OnMouseMove(MousePoint(lParam).x, MousePoint(lParam).y);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         if (SecondShown()) {
+            // A double-click evens the panes and then takes hold like any other press, so the
+            // release comes here too, although the bar may have moved away from the mouse.
+            if (message == WM_LBUTTONDBLCLK) SetFirstSize(EvenFirstSize(Extent()));
+            const POINT point = MousePoint(lParam);
+            g_grabOffset = (m_vertical ? point.x : point.y) - m_firstSize;
             m_dragging = true;
             ::SetCapture(Handle());
         }
